The LibreOffice check of copied rows can read a CSV that an earlier conversion left beside the input, or a half-written one after a timeout, and compare it as the result. Each conversion should yield only its own finished output, so failures point to their real cause.

cellsLibreOfficeReads tells soffice to write into the input's own folder and then opens the file there that has the input's base name and a .csv suffix. Two inputs in one folder that differ only in suffix therefore share one output name. On top of that, when waitForFinished returns false the helper only warns and goes on to open that name. So a conversion that never starts, hangs or writes nothing can still return records, either from an earlier run or from a file that is only partly written.

Take copy.html and then copy.tsv in the same folder, which is probably how the copy test uses the helper. Both map to copy.csv. If the second conversion fails, the present lines open the CSV made from the HTML and return its cells as if they came from the tab-separated text. The caller then sees wrong cell values instead of a missing conversion. With the new lines, the second call looks for copy.csv in a folder made for that call, finds nothing and returns an empty list after the existing "soffice wrote no CSV" warning.

I could delete any old CSV before starting soffice, but that would destroy the input itself if someone passed a .csv file, and it needs its own handling for a failed removal. A temporary output folder follows what the helper already does for the profile and cleans up after itself. The folder is declared before the QFile that reads from it, so the file is closed before the folder is removed.

A timeout or a failed start now returns an empty list at once, because whatever is on disk at that point cannot be trusted. The warning also carries errorString(), which separates a program that did not start from one that ran past the 180000 ms limit. A successful conversion still reads the same CSV content, only from another folder. I don't check the exit code, since a missing CSV is already reported. Existing comparisons of the returned cells should keep pinning the successful path, and they should fail on an empty list.

@@ -45,7 +45,7 @@
     "Kode Barang\tNama Barang\tNo.Faktur\tNama Suplier\tTgl.Penerimaan\tBanyak Barang Masuk\tHarga\tTotal Harga\r\n");
 
 // The cells LibreOffice reads from `file` through its import filter `filter`, as it writes them
-// to CSV (UTF-8), read back as records.
+// to CSV (UTF-8), read back as records; none, after a warning, when this conversion gave no CSV.
 QList<QStringList> cellsLibreOfficeReads(const QString &file, const QString &filter)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -55,14 +55,20 @@
     }
     // A profile of its own, so that runs side by side do not wait for each other's.
     QTemporaryDir profile;
+    // And an output folder of its own: inputs that differ only in their suffix give CSVs of one
+    // name, and an earlier conversion's must not pass for this one's.
+    QTemporaryDir output;
     const QFileInfo input(file);
     QProcess office;
     office.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
                            "--infilter=" + filter, "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                           "--outdir", input.path(), file});
-    if (!office.waitForFinished(180000))
-        qWarning("soffice did not finish");
-    QFile csv(input.path() + u'/' + input.completeBaseName() + QStringLiteral(".csv"));
+                           "--outdir", output.path(), file});
+    if (!office.waitForFinished(180000)) {
+        // What it wrote so far, if anything, may be half a file.
+        qWarning("soffice did not finish: %s", qPrintable(office.errorString()));
+        return {};
+    }
+    QFile csv(output.filePath(input.completeBaseName() + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly)) {
         qWarning("soffice wrote no CSV: %s", office.readAllStandardError().constData());
         return {};
